ReadAccountFileNames treats a failed read like the end of the file, so a passwd or group file whose reading fails part way yields whichever names came before the failure. The caller cannot tell that partial set from a complete one. Its contract says an unreadable file defines nothing, so return an empty set in that case. ForEachAccountFileName should keep handing over names as they are read.

The read loop leaves on `n <= 0`, which merges two different outcomes of `ReadSome`: 0 means the end of the file, and -1 means an error. After either one ForEachAccountFileName simply returns, and because it returns void, ReadAccountFileNames has no way to learn which happened. It returns whatever its lambda has put into `names`. The documented contract says that a missing or unreadable file defines nothing, and the open check honours that, but a file that opens and then fails while being read does not get the same treatment.

This matters because the set is used to decide which accounts come from the machine's own files. NssAccountService_posix.cpp reads the local group file this way. With a truncated set, some local groups would probably count as local and others not, depending only on where the read failed. An empty set is the result already given for a file that cannot be opened, so a caller has to cope with it anyway.

Take a group file of 100000 bytes that starts with `root:x:0:`. The first read fills the 65536-byte buffer and the second returns -1. Today the loop breaks and the result holds `root` and the other names from the first block. With the change the scan reports failure, the set is cleared, and the result is empty. For a 19-byte file holding `root:x:0:` and `adm:x:4:`, each with its newline, the first read returns 19 and the next returns 0. That is a normal end, so the result is `root` and `adm` both before and after.

The scan has to report whether it reached the end, but the public signature of ForEachAccountFileName is void and declared in the header, so I keep it. Instead, the loop moves into a file-local function that returns bool, and both public functions call it. The other option is to collect the names inside ForEachAccountFileName and hand them over only after a clean end. That would contradict its promise to pass each name on as it is read, and it would hold every name in memory for callers that chose the callback to avoid that. So it keeps streaming and ignores the result, and a comment there says that names already handed over stand. Opening failures also return false, which leaves ReadAccountFileNames with the empty set it gives now.

A test should use TScopedPosixCalls to replace `Read` with one that delivers a block containing complete lines and then returns -1, and expect an empty set from ReadAccountFileNames. With the same calls in force, ForEachAccountFileName should still pass on the names from that first block. A third case, where `Read` returns short counts and finally 0, should yield all the names, which pins down that only a negative result counts as failure.

@@ -9,19 +9,14 @@
 namespace {
 // A name longer than this is no account name; its line is skipped without keeping it.
 constexpr std::size_t kMaxNameBytes = 64 * 1024;
-} // namespace
 
-std::unordered_set<std::string> ReadAccountFileNames(const std::string& path) {
-    std::unordered_set<std::string> names;
-    ForEachAccountFileName(path, [&](std::string_view name) { names.emplace(name); });
-    return names;
-}
-
-void ForEachAccountFileName(const std::string& path,
-                            const std::function<void(std::string_view)>& take) {
+// Hands each name to `take` as it is read. False when the file cannot be opened or a read
+// fails before its end: the names handed over by then may be only some of the file's.
+bool ScanAccountFile(const std::string& path,
+                     const std::function<void(std::string_view)>& take) {
     const TFile file = TFile::OpenRegularForReading(path);
     if (!file.IsOpen())
-        return;
+        return false;
 
     // The name is the text up to the first ':' of a line; the rest of the line is skipped.
     std::string name;
@@ -29,8 +24,10 @@
     std::vector<char> buf(64 * 1024);
     for (;;) {
         const ssize_t n = file.ReadSome(buf.data(), buf.size());
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
         const char* p = buf.data();
         const char* const end = p + n;
         while (p < end) {
@@ -67,4 +64,20 @@
     }
 }
 
+} // namespace
+
+std::unordered_set<std::string> ReadAccountFileNames(const std::string& path) {
+    std::unordered_set<std::string> names;
+    // A file that fails part way is unreadable: it defines nothing, not the names so far.
+    if (!ScanAccountFile(path, [&](std::string_view name) { names.emplace(name); }))
+        names.clear();
+    return names;
+}
+
+void ForEachAccountFileName(const std::string& path,
+                            const std::function<void(std::string_view)>& take) {
+    // Names are handed over as they are read, so those before a failed read stand.
+    ScanAccountFile(path, take);
+}
+
 } // namespace quendry
